When a document header carries no exchange rate, or a rate of 0, the gross and net goods countervalues come out as 0, although the totals record holds ready countervalues for the document and the taxable amount. An expense based on goods value is then worked out from nothing. Goods countervalues should follow the rate those totals imply. Headers with a non-zero rate must keep today's results.

SetTotaliParamCalcolaSpese takes CvlDocumento and CvlImponibile ready from Totali, but it computes CvlMerceLordo and CvlMerceNetto itself as Cambio from Testa times the goods totals. NumeroCampo returns 0 for a missing field and for a null as well as for a stored 0, so in all three cases both products are 0. The comment beside the rate admits this. The record is then inconsistent: the document has a value in the accounting currency while the goods in it have none. Any rule that takes a percentage or a threshold on the goods countervalue probably gives a wrong expense without any error.

The totals already contain what is needed, because a countervalue divided by its total in the document currency is the rate that was applied. I read Cambio first and return it whenever it is not 0, so the header keeps priority. Otherwise I use CvlDocumento over TotDocumento, and if either of those is 0, CvlImponibile over TotImponibile. Assuming a rate of 1 would be simpler, but it would be wrong for a foreign currency document, and nothing here says which currency the document is in. For a document in the accounting currency the two amounts of a pair are equal, so the quotient is exactly 1 and the goods totals come through unchanged apart from the usual rounding.

Take a header with Cambio 0, TotDocumento 100, CvlDocumento 120 and TotMerceLordo 10.33, with 2 decimals. Today CvlMerceLordo is 0. With the derived rate of 1.2 the product is 12.396 and it is stored as 12.40. If the header holds Cambio 1.2 instead, the result is 12.40 both today and afterwards, because the totals are not consulted for the rate.

A pair is used only when both of its amounts are non-zero. This avoids a division by zero, and it also stops a missing countervalue from being taken as a rate of 0 while the other pair could still answer. If neither pair is usable, the rate stays 0 and the goods countervalues are 0 as before. Negative totals cause no trouble when both amounts of a pair are negative, since the quotient is positive. The derived rate comes from amounts that are probably already rounded, so a foreign goods countervalue may differ by a cent or so from the one the true rate would give, and by more if the document total is very small next to the goods. I accept that, since the alternative is 0.

The helper reads the totals from the parameter record, so it has to run after they are stored. The two countervalues are assigned just above the rate, and I still have to check that TotDocumento and TotImponibile are assigned before it too. The signature does not change, so callers need nothing new. Tests should pin down a non-zero Cambio that disagrees with the totals and still wins, a zero Cambio resolved by the document pair, one resolved by the taxable pair when TotDocumento is 0, and the case where neither pair is usable and both goods countervalues remain 0.

@@ -16,7 +16,26 @@
 
 using namespace sqlrows;
 
-namespace {}  // namespace
+namespace {
+
+// The rate that turns a total into its countervalue; 0 when either amount is missing, since such a
+// pair says nothing about the rate.
+long double CambioImplicito(long double totale, long double controvalore) {
+  if (totale == 0 || controvalore == 0) return 0;
+  return controvalore / totale;
+}
+
+// The header's Cambio when it has one, otherwise the rate implied by the totals already stored in p:
+// the document's first, then the taxable amount's. 0 when none of them gives a rate.
+long double CambioDocumento(const tParamCalcolaSpese& p, TDataSet* Testa) {
+  const long double cambio = NumeroCampo(Testa, QStringLiteral("Cambio"));
+  if (cambio != 0) return cambio;
+  const long double daDocumento = CambioImplicito(p.TotDocumento, p.CvlDocumento);
+  if (daDocumento != 0) return daDocumento;
+  return CambioImplicito(p.TotImponibile, p.CvlImponibile);
+}
+
+}  // namespace
 
 void InitParamCalcolaSpese(tParamCalcolaSpese& p) {
   // Replaces the whole record, so it has to run before the setters; called later it would wipe
@@ -49,9 +68,11 @@
   p.TotMerceNetto = NumeroCampo(Totali, QStringLiteral("TotMerceNetto3"));
   p.CvlDocumento = NumeroCampo(Totali, QStringLiteral("CvlDocumento"));
   p.CvlImponibile = NumeroCampo(Totali, QStringLiteral("CvlImponibile"));
-  const long double cambio = NumeroCampo(Testa, QStringLiteral("Cambio"));
-  // With Cambio 1.2, goods of 10.33 and 2 decimals, 12.396 is stored as 12.40. A rate of 0 makes
-  // both goods countervalues 0, while the document and taxable ones come ready from Totali.
+  // Asked only now because, for a header without a rate, it is worked out from the totals above.
+  const long double cambio = CambioDocumento(p, Testa);
+  // With Cambio 1.2, goods of 10.33 and 2 decimals, 12.396 is stored as 12.40. The same comes from
+  // a Cambio of 0 with a document total of 100 and a countervalue of 120. Both goods countervalues
+  // are 0 only when the totals give no rate either, or when the goods themselves come to 0.
   p.CvlMerceLordo = ArrotondaValore(dec, cambio * p.TotMerceLordo);
   p.CvlMerceNetto = ArrotondaValore(dec, cambio * p.TotMerceNetto);
   p.PesoLordo = NumeroCampo(Testa, QStringLiteral("PesoLordo"));
